Escape is meant to cancel a battle command that still waits for its target, but the tests try this only on a plain division move. They also never check that the cancelled command stays out of the order entries. Please cover Escape on an allied-army attack and on a formation chosen in the division formation panel. In both cases the options must stay closed and a later click on the field must give no order. A move given afterwards should be the one entry. The scripted player battle should also contain a cancelled move and still match the runner.

The present check of Escape sits in one place. With division 1 selected, the test clicks the move button, asserts that `GetDivisionOrder().bAwaitingTarget` is true, sends `VK_ESCAPE`, and expects the flag to be false and `GetCurrentDialog()` to be null. A second Escape must then open the options. That is sound as far as it goes, but it speaks about one command and one flag.

`CBattleInput` has three pending commands, numbered by `EPending`: formation 0, division 1 and ally 2. The mode exposes them through `IsPendingSelectionOpen`, and Escape cancels the first one that awaits its target. A mistake in the allied branch would pass the current Escape check unnoticed, because that check reads only the division command's flag.

The second weakness is what the check concludes from. A cleared flag does not prove that nothing reaches the battle. What matters to a player is that no order entry appears, neither from Escape itself nor from the next click on the field, which would have been the target if the command were still alive. So I want the cancellation judged by the entries as well as by the state.

I start with a small static helper, `Pending`, which asks the mode about the three commands and returns those that are open. A list is better than a single boolean here, because comparing it with a one-element vector also shows that no other command is waiting at the same time. It uses the mode's public question, which is the one Escape relies on, instead of reaching into each command's own structure.

For example, take the move button on a selected division. The present lines see `bAwaitingTarget` go from true to false. With the helper, the list goes from one element, 1, to empty. For the allied attack the list goes from one element, 2, to empty, and today's Escape check has nothing that corresponds to that.

The second helper, `EscapeCancels`, holds the whole expectation for one command. It remembers the number of entries, requires exactly the named command to be pending, presses Escape, and expects an empty list and no dialog. Then it clicks the field, runs one pass with `GAME_Action` and expects the number of entries to be unchanged. The pass is necessary: the player's commands reach the session through the driver's order source, so counting straight after the click would prove nothing.

The field click has a side effect that I must respect. With no command waiting, it is an ordinary click on the battlefield, and `EndBand` documents that a small band clears the selection. For that reason I do not use the helper in the existing test with the move and the minimap, where division 1 has to stay selected for what follows. There I only replace the two key presses by `PressEscape` and require that no command at all is pending before the second press opens the options. The existing expectations stay.

The new test uses the battle with an ally, since the allied page exists only there. It opens that page, clicks the first allied order button and hands over to `EscapeCancels`. Then it returns to the own page, selects division 0, opens the formation panel and clicks its first entry. I go through the panel instead of calling `ChooseDivisionFormation` directly, because these tests are about scripted input and the click path is what a player uses.

The chosen formation deserves an extra check. `IsDivisionFormationChosen` is a separate flag, documented as cleared when the division command is issued or cancelled. While it is set, a plain click on the field keeps the selection. If Escape cleared only the waiting state and left this flag behind, the selection would behave oddly afterwards, so the test expects the flag to be false after the cancellation.

After both cancellations the test gives a real move to division 0. This catches leftovers: the only entry must belong to army 0 and division 0, start at `nFrame + 2`, be of type 16 and not be an army order. If the cancelled formation leaked into the next command, the type would probably be 512 instead of 16. If the allied attack had survived, there would be two entries. One more Escape then has to open the options, because a command that has been given is no longer pending.

The scripted battle is the strongest place to show that a cancelled command has no effect. It compares the state hash of every frame with a runner that receives only the entries. I put a move for division 1 at frame 25, between the charge that starts in the case for frame 20 and key C at frame 30, and cancel it with Escape before any target is given. Division 1 is still the selected one there, because the next case uses its order button as well.

The numbers in that test do not move. The list of given orders must still hold 7 entries: three moves, the army's order, the charge, key C's and the retreat. Had the cancelled move produced an entry, the count would be 8. Had Escape changed the battle in some way other than through an entry, the hash would differ from the runner's from that frame on. The comment beside the count says that the cancelled move leaves none, so that nobody corrects the 7 by mistake.

I considered writing the allied and formation cases into the existing test of those commands. That test probably depends on its own sequence of frames and entries, and an additional pass in the middle would shift what it observes. A separate test keeps each failure easy to read, at the cost of a few repeated clicks. I also leave the army formation command out of the new scenario, because whether its panel offers anything in this battle still has to be checked. `Pending` does report it if it is open when it should not be.

No production code has to change, since the behaviour I expect is what the input's interface already promises. One detail to watch is that dialogs opened by the battle itself could hide a wrong result, as `GetCurrentDialog` does not say which dialog is open. The new test therefore stays within its first few passes, where a battle popup is unlikely, and it closes the options dialog at its end.

@@ -151,6 +151,38 @@
     }
     // A screen point over the open field (no interface there).
     static CPt2i Field(int dx = 0) { return CPt2i(512 + dx, 250); }
+    static void PressEscape()
+    {
+        plat::ScriptKeyPress(VK_ESCAPE);
+        Pump();
+    }
+    // The commands that await their target (CBattleInput::EPending), in the order Escape asks them.
+    static std::vector<int> Pending(const CDDModeBattle3D& mode)
+    {
+        std::vector<int> pending;
+        for (const int which :
+             {CBattleInput::PENDING_FORMATION, CBattleInput::PENDING_DIVISION, CBattleInput::PENDING_ALLY})
+        {
+            if (mode.IsPendingSelectionOpen(which))
+                pending.push_back(which);
+        }
+        return pending;
+    }
+    // Escape while the command nPending alone awaits its target: it is cancelled, the options stay closed,
+    // and a click on the field afterwards gives no order (the click may change the selection). Runs one
+    // pass.
+    static void EscapeCancels(CDDModeBattle3D& mode, int nPending)
+    {
+        const size_t nEntries = Entries(mode).size();
+        ASSERT_EQ(Pending(mode), std::vector<int>{nPending});
+        PressEscape();
+        EXPECT_TRUE(Pending(mode).empty()) << "command " << nPending;
+        EXPECT_EQ(mode.GetCurrentDialog(), nullptr) << "no options yet, command " << nPending;
+        Down(Field());
+        Up(Field());
+        ASSERT_EQ(GAME_Action(), S_OK);
+        EXPECT_EQ(Entries(mode).size(), nEntries) << "an order of the cancelled command " << nPending;
+    }
 
     // The entries the mode gave for the next frame, after it ran (queued into the session's pending
     // orders or already run): the pending list and the journal, with start frames.
@@ -392,12 +424,11 @@
     Down(Centre(bttlui::DIV_ORDER_FIRST)); // move
     Up(Centre(bttlui::DIV_ORDER_FIRST));
     ASSERT_TRUE(mode->GetInput()->GetDivisionOrder().bAwaitingTarget);
-    plat::ScriptKeyPress(VK_ESCAPE);
-    Pump();
+    PressEscape();
     EXPECT_FALSE(mode->GetInput()->GetDivisionOrder().bAwaitingTarget);
+    EXPECT_TRUE(Pending(*mode).empty()) << "no command is left for the next Escape";
     EXPECT_EQ(mode->GetCurrentDialog(), nullptr) << "no options yet";
-    plat::ScriptKeyPress(VK_ESCAPE);
-    Pump();
+    PressEscape();
     EXPECT_NE(mode->GetCurrentDialog(), nullptr) << "the options";
     mode->CloseDialog();
     const int32_t nFrame = mode->GetSession().GetBattleFrame();
@@ -510,8 +541,9 @@
 }
 
 // A battle the player commands through scripted input (a move with a facing drag, an army order, a
-// Ctrl move, key C, a retreat) gives the runner's state hash on every frame when the runner is given the
-// entries alone as player orders: the mode adds nothing to the battle but its entries.
+// Ctrl move, a move that Escape cancels, key C, a retreat) gives the runner's state hash on every frame
+// when the runner is given the entries alone as player orders: the mode adds nothing to the battle but
+// its entries.
 TEST_F(BattleInputTest, AScriptedPlayerBattleIsTheRunnersWithTheSameEntries)
 {
     constexpr int FRAMES = 60;
@@ -558,6 +590,12 @@
             plat::ScriptKey(VK_CONTROL, false);
             Pump();
             break;
+        case 25: // a move for division 1, cancelled before it has a target: no entry
+            press(bttlui::DIV_ORDER_FIRST);
+            ASSERT_EQ(Pending(*mode), std::vector<int>{CBattleInput::PENDING_DIVISION});
+            PressEscape();
+            EXPECT_TRUE(Pending(*mode).empty());
+            break;
         case 30: // key C: division 1 stands guard where it is
             press(bttlui::DIV_ORDER_FIRST + 3);
             Char('C');
@@ -579,7 +617,7 @@
         copy->Copy(*entry);
         given.InsertSorted(copy);
     }
-    // 3 moves, the army's, the charge, key C's and the retreat.
+    // 3 moves, the army's, the charge, key C's and the retreat; the cancelled move leaves none.
     ASSERT_EQ(given.GetCount(), 7);
     for (const COrderInformation* entry : given)
         EXPECT_EQ(entry->GetOrder()->IsArmyOrder(), entry->m_nDivision < 0);
@@ -603,6 +641,66 @@
         ASSERT_EQ(runner.GetSession().Hash(), live[static_cast<size_t>(i)]) << "frame " << i;
     }
     EXPECT_EQ(runner.GetSession().GetJournal().GetCount(), mode->GetSession().GetJournal().GetCount());
+}
+
+// Escape on the allied army's attack and on a formation chosen in the division formation panel: each goes
+// without an entry and without opening the options. The move given after them is the only entry, with
+// nothing of the formation left in it.
+TEST_F(BattleInputTest, EscapeCancelsTheAlliedOrderAndTheChosenFormation)
+{
+    CDDModeBattle3D* mode = StartWithAlly();
+    ASSERT_NE(mode, nullptr);
+    CBattleInterface& ui = *mode->GetInterface();
+    ASSERT_TRUE(ui.HasAlly());
+    ASSERT_EQ(GAME_Action(), S_OK);
+    EXPECT_TRUE(Pending(*mode).empty()) << "nothing to cancel at the start";
+
+    // The allied page, its primary attack.
+    Down(Centre(bttlui::ALLY_FLAG_SMALL));
+    Up(Centre(bttlui::ALLY_FLAG_SMALL));
+    ASSERT_EQ(ui.GetPage(), 1);
+    Down(Centre(bttlui::ALLY_ORDER_FIRST));
+    Up(Centre(bttlui::ALLY_ORDER_FIRST));
+    EscapeCancels(*mode, CBattleInput::PENDING_ALLY);
+
+    // The own page, division 0, the first formation of the panel.
+    Down(Centre(bttlui::OWN_FLAG_SMALL));
+    Up(Centre(bttlui::OWN_FLAG_SMALL));
+    ui.SelectDivision(0, true, true);
+    ASSERT_EQ(GAME_Action(), S_OK);
+    CFormationOrderPanel& panel = ui.GetDivisionFormationPanel();
+    ASSERT_GT(panel.GetEntryCount(), 0) << "the local player's formation set";
+    Down(Centre(bttlui::DIV_ORDER_FIRST + 7));
+    Up(Centre(bttlui::DIV_ORDER_FIRST + 7));
+    ASSERT_TRUE(panel.IsShown());
+    const int nEntry = panel.GetEntries().front();
+    Down(Centre(nEntry));
+    Up(Centre(nEntry));
+    ASSERT_TRUE(mode->GetInput()->IsDivisionFormationChosen());
+    EscapeCancels(*mode, CBattleInput::PENDING_DIVISION);
+    EXPECT_FALSE(mode->GetInput()->IsDivisionFormationChosen()) << "the choice goes with the command";
+
+    // A move for division 0, selected again since the click on the field.
+    ui.SelectDivision(0, true, true);
+    ASSERT_EQ(GAME_Action(), S_OK);
+    const int32_t nFrame = mode->GetSession().GetBattleFrame();
+    Down(Centre(bttlui::DIV_ORDER_FIRST));
+    Up(Centre(bttlui::DIV_ORDER_FIRST));
+    ASSERT_EQ(Pending(*mode), std::vector<int>{CBattleInput::PENDING_DIVISION});
+    Down(Field(-50));
+    Up(Field(-50));
+    EXPECT_TRUE(Pending(*mode).empty()) << "the move has its target";
+    ASSERT_EQ(GAME_Action(), S_OK);
+    const auto entries = Entries(*mode);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->m_nArmyId, 0);
+    EXPECT_EQ(entries[0]->m_nDivision, 0);
+    EXPECT_EQ(entries[0]->m_nStartFrame, nFrame + 2);
+    EXPECT_EQ(entries[0]->GetOrder()->GetType(), 16);
+    EXPECT_FALSE(entries[0]->GetOrder()->IsArmyOrder());
+    PressEscape();
+    EXPECT_NE(mode->GetCurrentDialog(), nullptr) << "a given command is not pending: the options";
+    mode->CloseDialog();
 }
 
 // An allied-army order from the allied page (its target clicked, its facing dragged) and a division
